The command line lets a user leave out the report's name, but the example tests only run it with both names given. Also run each example deck with just its input name, and check that the kept report lands in NAME.out, so a wrong default name or a changed report is caught.

The command-line test of the examples runs gelvarn NAME.inp NAME.out and expects the dialog's report byte for byte. The program also accepts the shorter form: run_args takes INPUT with an optional REPORT, and default_report is documented as replacing the last extension of INPUT with .out. That short form is probably what many users type, and the example tests do not exercise it. If the default name were wrong, or the report were written elsewhere, these tests would still pass.

I add a separate parameterised case instead of a second run inside the existing one. With its own Scratch directory, NAME.out does not exist before the run, so whatever is read back was written by this run. In a shared directory, a report left by the two-name run could hide a failure. A separate case also gives the failure its own name in the log. It runs over the same ExampleRun parameters, so decks that need their own data file get it copied in as GELVARN.THM.

For a deck called river, argv holds gelvarn and river.inp, and argc is 2. The case expects default_report("river.inp") to be "river.out", exit status 0, and the content of river.out equal to the kept report. Checking the name separately tells two faults apart: a wrong naming rule fails the first expectation, while a run that ignores the rule leaves river.out missing, so slurp returns an empty string and the comparison fails. The expected name is built from ex.name and not from default_report, so the check does not depend on the function it tests.

I leave the text on standard output and standard error out of the expectations. The neighbouring case already covers silent standard output for the two-name form, and I have no firm statement that the short form prints exactly the same. Standard error is still shown when the status is not 0. The only other need is a using declaration for default_report, next to those for run_args and thm_path.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+using gelvarn::default_report;
 using gelvarn::run_args;
 using gelvarn::thm_path;
 
@@ -174,6 +175,29 @@
 
   EXPECT_EQ(seen.calculations, ex.calculations);
   EXPECT_TRUE(seen.failures.empty()) << join(seen.failures);
+}
+
+// With the report's name left out, gelvarn NAME.inp, the command line writes
+// the kept report to NAME.out.
+TEST_P(ExampleRun, CommandLineNamesTheReportAfterTheDeck) {
+  const Example& ex = GetParam();
+  const std::string base = std::string(GELVARN_SOURCE_DIR) + "/examples/" + ex.name;
+  const std::string kept = slurp(base + ".out");
+  ASSERT_FALSE(kept.empty()) << base << ".out";
+  const std::string inp = std::string(ex.name) + ".inp", rep = std::string(ex.name) + ".out";
+  EXPECT_EQ(default_report(inp), rep);
+  Scratch dir("gelvarn-example");
+  ASSERT_FALSE(dir.dir.empty());
+  dir.put(inp, slurp(base + ".inp"));
+  if (ex.data) dir.put("GELVARN.THM", slurp(std::string(GELVARN_SOURCE_DIR) + "/" + ex.data));
+  dir.enter();
+  MemStream out, err;
+  const char* argv[] = {"gelvarn", inp.c_str()};
+  auto st = std::make_unique<State>();
+  const int status = run_args(*st, 2, argv, out.fp(), err.fp());
+  EXPECT_EQ(status, 0) << err.text();
+  const std::string report = slurp(rep);
+  EXPECT_TRUE(report == kept) << rep << ": " << first_difference(report, kept);
 }
 
 // The same deck from the command line, gelvarn NAME.inp NAME.out, gives the
